The window tests treat Form_Unload only as something to count. Form.h promises more: the code in it finds its window already hidden and no longer loaded, may wait, may ask for a fresh window of its own class, and may show the next window so that the program goes on. None of that is checked, so a reordering inside UnloadForm could break a hand-over unnoticed. Please cover these promises. The check that a window outlives its own handler's wait should also include WaitUntil, which Form.h names among the waits. Keep every existing check.

WindowA overrides Form_Unload with a body that only increments gUnloadCalls. That count can show that the function ran, but it says nothing about the state it ran in or about what code inside it may do. Form.h makes several promises about exactly that moment. UnloadForm hides the window, drops it from the registry and then calls Form_Unload, and a caller may rely on that order.

The order matters because it is easy to disturb. If Form_Unload ran before the registry entry went, a hand-over that asks FormInstance for the same class would get the dying window back. If the decision to quit came before Form_Unload, showing the next window from there would be too late. Neither mistake changes how often Form_Unload is called, so a counter cannot catch it.

The waits have a smaller gap of the same kind. The enum Wait has DoEvents, Delay and NestedLoop, and the loop over the waits names the same three. Form.h lists WaitUntil beside DoEvents and Delay as a wait during which another handler may unload the waiting window. It therefore belongs in the same check.

I want Form_Unload to do something different in each test, so WindowA gets an onUnload member of type std::function<void()>, which is empty by default. The alternative is one small window class per scenario, as WindowUnloadingInLoad does for loading. Four such classes would each need their own cleanup in the fixture, and the expectations would sit far from the test that sets them up. With a member, each test reads from top to bottom, and a WindowA without an action still only counts.

Form_Unload copies the action before it calls it. If the window were ever deleted while its Form_Unload waits, the member would go with it, and the running lambda would lose its captures. A test for that failure should report it rather than crash because of its own plumbing. The copy lives on the stack, and the lambda in question captures the test's local variables by reference, so it can still record that the window is gone.

The switch over the kinds of wait moves out of WindowA::event into a free function, LetEventsRun, because Form_Unload now needs the same waits. The handler keeps its QPointer and what it does after the wait, so the existing check stays as strong as it is. WaitUntil is called with a cap of 50 ms and a condition that never holds, which makes it run its full length like Delay(50). An array, kEveryWait, feeds both loops, so the two tests cover the same waits.

For the loop over the waits, the present list gives three rounds, traced as 0, 1 and 2, where 2 means NestedLoop. With kEveryWait there are four rounds, where 2 means WaitUntil and 3 means NestedLoop. In each round the queued UnloadForm runs during the wait, and the handler should then find its window alive but no longer loaded. The trace number is only a label in a failure message, so its shift affects no check.

The first new test looks at the state inside Form_Unload, once after a direct UnloadForm and once after close(), because Form.h says that a window closed by the window manager is unloaded like any other. In both rounds the window must be invisible and not loaded, LoadedForm must give nullptr and LoadedFormCount must give 0. The action also calls UnloadForm on the same window again. Form.h says that a second unload does nothing, so gUnloadCalls must end at 1.

The second new test waits inside Form_Unload. I start the unload from a zero timer and not from the test body, because the deletion rule in EventDelivery.h protects a window only while a delivery is under way. A call from the test body has no delivery around it, and whether the window then survives a wait probably depends on when UnloadForm asks for the deletion, which Form.h does not specify. Real unloads come from handlers, so the timer is also the honest case.

During that wait a second queued handler asks for the unload again and sets askedAgain, which proves that the wait really ran other events. RunPendingDeletions follows while the handler is still on the stack, and the window must still exist afterwards. Once everything has returned, qWaitFor waits for the QPointer to become null. This pins both halves of the rule: the window does not go too early, and it does go.

The third new test has two windows of one class in memory at once. Form_Unload of the old window calls FormInstance<WindowA>(), which must build a second window, so gLoadCalls becomes 2 while gUnloadCalls stays at 1. The sharper check comes after RunPendingDeletions. If the old window's destructor removed whatever is registered for its class, LoadedForm<WindowA>() would turn into nullptr there. It must still give the fresh window, with a count of 1.

The last new test runs the real event loop. The only loaded window is unloaded, its Form_Unload sees a count of 0 and shows a WindowB, and that window is unloaded 50 ms later. The delay is deliberate. With a zero timer, a premature quit could go unnoticed, because the same pass of the loop might still unload the second window before exec returns. With 50 ms, a premature quit leaves WindowB loaded and the final count is 1 where 0 is expected. On the correct path the count is 0 and exec returns 0.

That timer uses the WindowB as its context object. If the test fails early, the fixture's TearDown deletes the window, and the pending call is dropped with it instead of firing in a later test.

Both tests that call QApplication::exec need the guard that ends a hung loop with code 7 after 5000 ms. I put it into a helper, RunProgram, which returns the result of exec, and the existing quit test uses it with the same expected value of 0. Everything here stays within the test code, since these checks only state what Form.h already promises. The one new include is <functional>, for std::function.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "TestKit.h"
 #include "platform/Delay.h"
@@ -15,7 +16,23 @@
 int gLoadCalls = 0;
 
 // How a handler lets other events run in the middle of its work.
-enum class Wait { DoEvents, Delay, NestedLoop };
+enum class Wait { DoEvents, Delay, WaitUntil, NestedLoop };
+constexpr Wait kEveryWait[] = {Wait::DoEvents, Wait::Delay, Wait::WaitUntil, Wait::NestedLoop};
+
+void LetEventsRun(Wait wait) {
+  switch (wait) {
+    case Wait::DoEvents: DoEvents(); break;
+    case Wait::Delay: Delay(50); break;
+    case Wait::WaitUntil: WaitUntil(50, [] { return false; }); break;
+    case Wait::NestedLoop: {
+      // As a message box runs its own loop until the person closes it.
+      QEventLoop loop;
+      QTimer::singleShot(50, &loop, &QEventLoop::quit);
+      loop.exec();
+      break;
+    }
+  }
+}
 
 class WindowA : public Form {
  public:
@@ -24,7 +41,15 @@
     // Asking for its own class during its load gives this very window.
     self = FormInstance<WindowA>();
   }
-  void Form_Unload() override { ++gUnloadCalls; }
+  void Form_Unload() override {
+    ++gUnloadCalls;
+    // A copy, which would outlive the window if a wait in the action wrongly deleted it.
+    const std::function<void()> action = onUnload;
+    if (action) action();
+  }
+
+  // What Form_Unload does besides counting; a test sets it.
+  std::function<void()> onUnload;
 
   WindowA* self = nullptr;
   // A handler (of the event QEvent::User) that waits; what the wait runs may unload the window.
@@ -35,17 +60,7 @@
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return Form::event(event);
     QPointer<WindowA> me(this);
-    switch (wait) {
-      case Wait::DoEvents: DoEvents(); break;
-      case Wait::Delay: Delay(50); break;
-      case Wait::NestedLoop: {
-        // As a message box runs its own loop until the person closes it.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-        break;
-      }
-    }
+    LetEventsRun(wait);
     // Not even what the test would run next deletes the window while its handler runs.
     RunPendingDeletions();
     aliveAfterWait = bool(me);
@@ -107,6 +122,15 @@
     return QWidget::event(event);
   }
 };
+
+// Runs the main loop until the program quits and returns its exit code: 7 when it never quits.
+int RunProgram() {
+  QTimer failSafe;
+  failSafe.setSingleShot(true);
+  QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  failSafe.start(5000);
+  return QApplication::exec();
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -156,7 +180,7 @@
 // A click that a handler's wait runs unloads the handler's own window: the window stays in
 // memory, unloaded, until the handler has returned, whatever kind of wait it was.
 TEST_F(FormTest, AWindowUnloadedDuringItsOwnHandlersWaitOutlivesTheHandler) {
-  for (const Wait wait : {Wait::DoEvents, Wait::Delay, Wait::NestedLoop}) {
+  for (const Wait wait : kEveryWait) {
     SCOPED_TRACE(int(wait));
     QPointer<WindowA> a = FormInstance<WindowA>();
     a->wait = wait;
@@ -208,6 +232,73 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(FormTest, FormUnloadFindsItsWindowHiddenAndNoLongerLoaded) {
+  for (const bool byWindowManager : {false, true}) {
+    SCOPED_TRACE(byWindowManager);
+    gUnloadCalls = 0;
+    QPointer<WindowA> a = FormInstance<WindowA>();
+    a->show();
+    a->onUnload = [&] {
+      EXPECT_FALSE(a->isVisible());
+      EXPECT_FALSE(IsLoaded(a));
+      EXPECT_EQ(LoadedForm<WindowA>(), nullptr);
+      EXPECT_EQ(LoadedFormCount(), 0);
+      UnloadForm(a);  // a second unload does nothing, from in here too
+    };
+    if (byWindowManager) {
+      EXPECT_TRUE(a->close());
+    } else {
+      UnloadForm(a);
+    }
+    EXPECT_EQ(gUnloadCalls, 1);
+    RunPendingDeletions();
+    EXPECT_FALSE(a);
+  }
+}
+
+// Form_Unload may wait like any handler, and what the wait runs may ask for the unload again.
+TEST_F(FormTest, AWindowOutlivesAWaitInItsFormUnload) {
+  for (const Wait wait : kEveryWait) {
+    SCOPED_TRACE(int(wait));
+    gUnloadCalls = 0;
+    QPointer<WindowA> a = FormInstance<WindowA>();
+    bool askedAgain = false, aliveAfterWait = false;
+    a->onUnload = [&] {
+      QTimer::singleShot(0, a, [&] {
+        UnloadForm(a);
+        askedAgain = true;
+      });
+      LetEventsRun(wait);
+      RunPendingDeletions();
+      aliveAfterWait = bool(a);
+    };
+    QTimer::singleShot(0, a, [&] { UnloadForm(a); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !a; }));
+    EXPECT_TRUE(askedAgain);
+    EXPECT_TRUE(aliveAfterWait);
+    EXPECT_EQ(gUnloadCalls, 1);
+  }
+}
+
+// Two windows of one class are in memory here: the old one's deletion leaves the new one loaded.
+TEST_F(FormTest, AWindowBuiltByTheFormUnloadOfItsOwnClassIsANewOneAndStaysLoaded) {
+  QPointer<WindowA> old = FormInstance<WindowA>();
+  QPointer<WindowA> fresh;
+  old->onUnload = [&] { fresh = FormInstance<WindowA>(); };
+  UnloadForm(old);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.data(), old.data());
+  EXPECT_FALSE(IsLoaded(old));
+  RunPendingDeletions();
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(IsLoaded(fresh));
+  EXPECT_EQ(LoadedForm<WindowA>(), fresh.data());
+  EXPECT_EQ(LoadedFormCount(), 1);
+  EXPECT_EQ(gLoadCalls, 2);
+  EXPECT_EQ(gUnloadCalls, 1);
+}
+
 TEST_F(FormTest, ALoadThatUnloadsItsWindowGivesNoWindow) {
   EXPECT_EQ(FormInstance<WindowUnloadingInLoad>(), nullptr);
   EXPECT_EQ(LoadedForm<WindowUnloadingInLoad>(), nullptr);
@@ -235,12 +326,23 @@
       UnloadForm(LoadedForm<WindowB>());
     });
   });
-  QTimer failSafe;
-  failSafe.setSingleShot(true);
-  QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-  failSafe.start(5000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(LoadedFormCount(), 0);
   RunPendingDeletions();
 }
+
+TEST_F(FormTest, TheProgramGoesOnWhenItsLastWindowsFormUnloadShowsAnother) {
+  WindowA* a = FormInstance<WindowA>();
+  a->onUnload = [] {
+    EXPECT_EQ(LoadedFormCount(), 0);
+    WindowB* next = FormInstance<WindowB>();
+    next->show();
+    // Late enough that a quit too early would end the main loop with this window still loaded.
+    QTimer::singleShot(50, next, [next] { UnloadForm(next); });
+  };
+  QTimer::singleShot(0, a, [a] { UnloadForm(a); });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(LoadedFormCount(), 0);
+  RunPendingDeletions();
+}
 }  // namespace
